The particle drawing test only checks that more than 20 green pixels are lit after the emitter renders. A frame that was already bright before rendering would pass as well. The test should also establish that the cleared frame is dark, so the lit pixels can be credited to the emitter.

The test sets the clear colour to 0, calls ClearAllBuffers, renders the emitter and reads the frame once. It then counts the pixels whose green byte is above 40 and expects more than 20 of them. Nothing checks the frame between the clear and emitter->Render(), so the count cannot tell pixels drawn by the particles from pixels that were bright beforehand.

Suppose the clear left every pixel with a green value of 64 and the emitter drew nothing. The count would be 4096 for the 64 by 64 frame, which is above 20, so the present check passes although no sprite reached the screen. With a second reading taken just before the render, the same frame gives 4096 where 0 is expected, and the test fails at the right step. In the healthy case the cleared frame has green 0 everywhere and counts 0, and the check after the render works as it does today.

Raising the limit of 20 would not help, because a uniformly bright frame exceeds any useful limit. Comparing the two frames byte by byte would show that something changed, but it would lose the tie to the green colour of the effect. I prefer to apply the same measure to both frames, so the counting loop moves into a small helper, CountLitPixels, and the threshold of 40 stands in one place. A green value of 40 is still not lit and 41 is.

The dark frame has to be read after ClearAllBuffers and before emitter->Render(), since Present may leave the drawing buffer undefined. ReadFramePixels reads the current drawing buffer, so it fits there without a Present in between. Each reading gets its own vector, so the second count cannot depend on bytes left from the first. The cleared frame is held to exactly 0 lit pixels, because a clear to colour 0 leaves no reason for any pixel to pass the threshold. The existing requirement of more than 20 lit pixels stays.

@@ -41,6 +41,16 @@
     g_Textures.clear();
     CResourceManager::GetInstance()->Iterate(RESOURCE_TEXTURE, &CollectTexture);
     return g_Textures;
+}
+
+// How many pixels of an RGBA frame are lit in green, the colour of the entrance effect. Each
+// pixel takes four bytes with green at offset 1.
+int CountLitPixels(const std::vector<uint8_t>& rgba)
+{
+    int lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        lit += rgba[i + 1] > 40 ? 1 : 0;
+    return lit;
 }
 
 class EmitterPixels : public ::testing::Test {
@@ -91,15 +101,15 @@
         renderer->SetMatrix(MATRIX_PROJECTION, projection);
         renderer->SetClearColor(0);
         renderer->ClearAllBuffers();
+        // The cleared frame has to be dark, so that the pixels lit afterwards are the emitter's.
+        std::vector<uint8_t> cleared;
+        ASSERT_TRUE(PYX::ReadFramePixels(0, 0, kSize, kSize, cleared));
+        EXPECT_EQ(CountLitPixels(cleared), 0);
         emitter->Render();
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(PYX::ReadFramePixels(0, 0, kSize, kSize, rgba));
-        // Each pixel takes four bytes with green at offset 1. Of the 64 * 64 = 4096 pixels, more
-        // than 20 have to pass the threshold.
-        int lit = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            lit += rgba[i + 1] > 40 ? 1 : 0;  // the entrance effect is green
-        EXPECT_GT(lit, 20);
+        // Of the 64 * 64 = 4096 pixels, more than 20 have to pass the threshold.
+        EXPECT_GT(CountLitPixels(rgba), 20);
         renderer->Present();
     }
 }
